The install benchmark says that the ratio of its two rows is the installation's overhead over the download, yet it leaves that arithmetic to the reader. It also cannot show what an install costs when the archive is already cached. Add a row that measures the same command from a filled archive cache. After the rows, print how each install row compares with the transfer alone, without disturbing the benchmark's standard output. An install that fails, or that downloads when it should not or does not when it should, must end its row with an error and stay out of the comparison.

The opening comment promises more than the program delivers. It says the ratio of the install row to the transfer row is the installation's overhead over the download, but after handling its options `main` only calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`. Anyone who wants the overhead has to read two times and divide them by hand. Since that number is the stated point of the benchmark, the program should print it.

The second gap is that the ratio alone does not say where the overhead comes from. `reset()` always removes the archive cache together with the `engines` directory and the database rows, so every install measured today includes a full download. An install that finds its archive already cached isolates the local work: verification, staging, extraction, publication and registration. Subtracting the transfer from the full install only approximates that, because the command may overlap some of its steps. A row that starts from a filled cache measures it directly.

To get that starting state I split `reset()`. Removing the `engines` directory and deleting the installation rows moves into `remove_installations()`, and `reset()` removes the cache and then calls it. The row that starts empty therefore still clears the same things in the same order, while the new row clears only the installation. The two removals that must agree, files and rows, stay together in one function.

The cache has to be filled somehow. One option is to call `transfer_signed_archive` into the application's data directory, as the transfer row does into its own directory. That would need a second opened repository with its own trust data, only to reproduce what the command does itself. I prefer to run one install before the timed loop, after a `reset()`. The row then does not depend on the cold row having run first, which matters when a filter selects it alone. The price is one extra install of the full archive before its three iterations.

This rests on the command leaving its archive in the cache when it finishes. It probably does, because the cache has a quota and a trimming policy, which would make little sense for archives dropped after each install. I do not want the benchmark to trust that silently, though. If the archive were fetched again, the row would report a cold install under a name that promises a cached one.

The test server already records every request, so I can check instead of assume. Before each timed install the body calls `clear_requests()`, and afterwards `archive_requested()` looks for a path containing `archives`, the directory in which the release keeps its archives. The catalog, the manifest and the metadata lie in other directories. I match the bare word without a slash because recorded paths are still percent-encoded, and a slash inside a target name could arrive encoded.

The check runs in both directions. The row with the filled cache must see no archive request, and the row with the empty cache must see at least one. The second half works as a control: if the path test never matched anything, the cold row would fail at once, so in a run of both rows the cached row could not pass for the wrong reason unnoticed. Both rows go through one function, `run_installs`, which takes the cache's starting state, so their timed parts cannot drift apart.

The failure path needs care as well. At present a failed install calls `state.SkipWithError("install failed")` and the loop body simply ends, so the range-for loop goes on to the next `PauseTiming()`, `reset()` and install. The library expects the benchmark to leave such a loop itself after reporting an error. With the new checks there are more ways to fail, so each of them records the failure and returns immediately. A broken install then costs one attempt in the loop instead of up to three.

For the comparison I need each row's mean real time after the run. A custom reporter could collect it from the library's results, but it would have to wrap whichever display format the user chose and pick out rows by name. A small `RowTime` per row is simpler. It sums the `steady_clock` durations taken directly around the install or the transfer and counts them. The mean follows the same measured work as the row's own time, which is also real time, so the summary and the table should agree closely.

I use the mean and not the median because the library reports an average per iteration, and a summary that disagreed with the table above it would raise questions. With repetitions, the durations of all repetitions go into one mean. A row in which any repetition failed is left out completely, since an average over only the surviving runs would look more trustworthy than it is.

A worked example with invented times shows the effect. Suppose the cold installs take 5800, 6000 and 6200 ms, each transfer takes 4000 ms, and each cached install takes 2400 ms. Today the program prints 6000 ms and 4000 ms in two rows and stops. With the change it also prints that `BM_InstallCommand` took 6000.0 ms, 1.50 times the transfer, a difference of +2000.0 ms. For `BM_InstallFromCache` it prints 2400.0 ms, 0.60 times, and -1600.0 ms. The negative sign is meaningful there, because it says that the local work alone is shorter than the download.

The summary goes to stderr. The library writes its results to stdout by default, and with `--benchmark_format=json` an extra plain line there would break whatever parses the output. If a filter leaves out the transfer row there is nothing to compare with, so no summary is printed. If only one of the install rows runs beside the transfer, only its line appears. Listing the benchmarks without running them leaves every count at zero and prints nothing extra.

The bookkeeping must not leak into the measurements. Clearing and reading the server's request record happens while timing is paused, and so do the comparison and the addition to the install rows' sums. In the transfer row the addition falls inside the timed part, but it is one floating-point sum beside a transfer that is a gigabyte by default. Throughput still uses `archives[0].size` for every row. For the cached row this means archive bytes installed per second, not bytes received.

A few comments need to follow, because those on `Setup`, on `setup()` and at the top of the program describe two benchmarks or an always empty cache. To check the result, a run with a small `--size-mib` should show three rows and two summary lines whose ratios match the table. Filtering to the cached row should still succeed on its own and print no summary, and JSON written to stdout should still parse. Making an install fail on purpose should show one error for its row and no summary line for it.

@@ -1,14 +1,25 @@
 // `distribution_install` of a release whose runtime archive is 1 GiB, end to
 // end through the command boundary over loopback HTTPS (verified catalog and
 // release, plan, transfer into the archive cache, staging, extraction,
-// publication and registration), beside the signed transfer of the same
-// archive alone. The ratio of the two is the installation's overhead over the
-// download. Each run starts with an empty archive cache and no installation.
+// publication and registration), beside the same command with the archive
+// already in the cache, and the signed transfer of the same archive alone.
+// Each measured install starts with no installation; the first row's also
+// start with an empty archive cache.
+//
+// After the rows, a summary on stderr sets each install row against the
+// transfer: its mean time, the ratio of the two (for the first row, the
+// installation's overhead over the download) and their difference. An install
+// row that failed or did not run has no line there, and without the transfer
+// row there is no summary.
 //
 //   install_command_bench [--size-mib=N]   (default 1024)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +48,26 @@
 // Size in MiB of the release's padding. main may change it, but only before the first call to
 // setup(), which writes the release with the value it finds.
 std::uint64_t size_mib = 1024;
+
+// The real time one row spent in its measured step, summed over its iterations and repetitions, so
+// that main can compare the rows once all of them have run.
+struct RowTime {
+  std::chrono::duration<double, std::milli> total{0};
+  std::int64_t runs = 0;
+  bool failed = false;
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    total += elapsed;
+    ++runs;
+  }
+  // A mean over only the runs before a failure would mislead, so a failed row has none.
+  bool usable() const { return runs > 0 && !failed; }
+  double mean_ms() const { return total.count() / static_cast<double>(runs); }
+};
+
+RowTime install_time;
+RowTime cached_install_time;
+RowTime transfer_time;
 
 // Carries one command's outcome from the thread that answers to the thread waiting in install().
 // The mutex guards the three fields below it; ok and json mean something only once done is true.
@@ -93,7 +124,7 @@
   std::expected<void, std::string> show(std::string_view, std::string_view) override { return {}; }
 };
 
-// Everything both benchmarks share. Members are destroyed in reverse order, so the order matters:
+// Everything the benchmarks share. Members are destroyed in reverse order, so the order matters:
 // the dispatcher goes before the states and workers it was built from, and dir goes last, after
 // the server and the application whose files lie under it.
 struct Setup {
@@ -158,6 +189,21 @@
     // Removing a directory that does not exist is not an error, so this also works before the
     // first install.
     fs::remove_all(distribution::archive_cache_directory(application->paths.data));
+    remove_installations();
+  }
+
+  // Whether the server was asked for an archive since its requests were last cleared. Only the
+  // release's archives lie in a directory of that name; the recorded paths are percent-encoded, so
+  // the test does not rely on the slash after it.
+  bool archive_requested() const {
+    const auto requests = server->requests();
+    return std::any_of(requests.begin(), requests.end(), [](const testing::RecordedRequest& request) {
+      return request.path.find("archives") != std::string::npos;
+    });
+  }
+
+  // No installation, with the archive cache left as it is.
+  void remove_installations() {
     fs::remove_all(application->paths.data / "engines");
     auto cleared = application->pool.call([](storage::Connection& c) -> std::expected<void, storage::StorageError> {
       // The rows go together with the trees removed above; otherwise the database would still list
@@ -170,7 +216,7 @@
   }
 };
 
-// Built on the first call, not at program start, so main has already read the size option. Both
+// Built on the first call, not at program start, so main has already read the size option. The
 // rows then share one release and one server, and the large archive is written and signed only
 // once.
 Setup& setup() {
@@ -178,20 +224,54 @@
   return s;
 }
 
-// The first call to setup() falls before the loop and each reset is paused, so the timed part is
-// the command from dispatch to answer.
-void BM_InstallCommand(benchmark::State& state) {
+// What the archive cache holds when a timed install begins.
+enum class CacheStart { empty, filled };
+
+// The body of both install rows. The first call to setup() and the install that fills the cache
+// fall before the loop, and the clearing and checking around each install are paused, so the timed
+// part is the command from dispatch to answer.
+void run_installs(benchmark::State& state, CacheStart start, RowTime& time) {
   Setup& s = setup();
+  // The library leaves it to the benchmark to end its loop after an error, so every use returns.
+  const auto fail = [&](const char* message) {
+    time.failed = true;
+    state.SkipWithError(message);
+  };
+  const bool expect_download = start == CacheStart::empty;
+  if (start == CacheStart::filled) {
+    // The row fills the cache itself, so it also works when a filter selects it alone.
+    s.reset();
+    if (!s.install()) return fail("install failed while filling the cache");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    s.reset();
+    if (start == CacheStart::empty) {
+      s.reset();
+    } else {
+      s.remove_installations();
+    }
+    s.server->clear_requests();
     state.ResumeTiming();
-    if (!s.install()) state.SkipWithError("install failed");
-  }
-  // Both rows count the size of the same archive, archives[0], so their bytes per second can be
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = s.install();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (!ok) return fail("install failed");
+    // The server's record proves that the row measured what its name says.
+    if (s.archive_requested() != expect_download)
+      return fail(expect_download ? "the archive was not downloaded" : "the cached archive was downloaded again");
+    time.add(end - begin);
+    state.ResumeTiming();
+  }
+  // Every row counts the size of the same archive, archives[0], so their bytes per second can be
   // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.release.archives[0].size));
 }
+
+void BM_InstallCommand(benchmark::State& state) { run_installs(state, CacheStart::empty, install_time); }
+
+// The installation's local work: the archive is in the cache, so the command has none to download.
+void BM_InstallFromCache(benchmark::State& state) { run_installs(state, CacheStart::filled, cached_install_time); }
 
 // Measures the download with nothing installed. The repository is opened once, before the loop, so
 // that cost is left out. Trust data and cache live in a directory of their own, apart from those
@@ -206,8 +286,11 @@
   if (!repo) throw std::runtime_error(repo.error().display());
   auto cache = distribution::open_archive_cache_under(home.path());
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto archive = distribution::transfer_signed_archive(*repo, *cache, target, {});
+    const auto end = std::chrono::steady_clock::now();
     if (!archive) throw std::runtime_error(archive.error().display());
+    transfer_time.add(end - begin);
     state.PauseTiming();
     // Without this the next iteration would find the archive already in the cache. The removal is
     // paused because it is not part of a transfer.
@@ -221,7 +304,25 @@
 // moves up to 1 GiB. Real time is used because the work runs on other threads while this one
 // waits.
 BENCHMARK(BM_InstallCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransferAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One line of the summary; the caller has checked that the transfer has a mean.
+void print_against_transfer(const char* row, const RowTime& time) {
+  if (!time.usable()) return;
+  const double install = time.mean_ms();
+  const double transfer = transfer_time.mean_ms();
+  std::fprintf(stderr, "%s: %.1f ms, %.2f times the transfer alone (%.1f ms), difference %+.1f ms\n", row, install,
+               install / transfer, transfer, install - transfer);
+}
+
+// Written to stderr, so that stdout holds only the library's report and stays valid JSON when that
+// format is chosen.
+void print_summary() {
+  if (!transfer_time.usable()) return;
+  print_against_transfer("BM_InstallCommand", install_time);
+  print_against_transfer("BM_InstallFromCache", cached_install_time);
+}
 
 }  // namespace
 
@@ -233,6 +334,7 @@
     if (std::strncmp(argv[i], "--size-mib=", 11) == 0) size_mib = std::stoull(argv[i] + 11);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_summary();
   benchmark::Shutdown();
   return 0;
 }
